The importer reconciliation benchmark can exit 0 without having measured anything. With REPS given as 0, a negative number or text, no repetition runs and both bounds still hold. The statement bound also looks at the last repetition alone, and it accepts a count too low to include the order-existence checks, or an import that lost orders, lots or products.

A pass should mean that the work was really done. Refuse a REPS that isn't a whole number from 1, including "3x", with a usage message and exit 2. Fail when rows are missing, and hold every repetition to the statement bounds.

The benchmark exists to answer one question: does the reconciliation stay inside its statement and time bounds? Its exit status carries that answer, so a 0 has to mean that the bounds were tested against real work. At present several paths lead to 0 without that, and they share one cause: both bounds are upper limits, and doing too little work always satisfies an upper limit.

The simplest path starts at the argument. `reps` comes straight from `std::atoi(argv[1])`, which returns 0 for "0" and also for "abc", and passes a negative number through. The loop `for (int r = 0; r < reps; ++r)` then never runs its body, and nothing afterwards notices.

With "0" as the argument, `statements`, `findings` and `customer_errors` all stay 0. `line_rows` is 5000 * 3 = 15000, so `per_row` is 15000 and `fixed` is -15000. The test `fixed > 200` is false. `kr::bench::spread` gives a median of 0 for an empty vector, which isn't above any positive loading time. The program prints a line claiming that 0 statements equal 15000 order checks plus -15000 others, and it exits 0. Under the new lines `parse_reps("0")` returns 0, and `main` prints the usage text to stderr and returns 2 before it builds the workbook.

I considered clamping a bad value to 1 or falling back to 3. Either would hide a typing mistake, and the caller would read figures for a run that was not asked for. Refusing is clearer. Exit status 2 keeps a wrong command line distinct from a missed bound, which stays 1.

For parsing I use `std::strtol` with its end pointer. It keeps accepting the spellings that `std::atoi` reads correctly, such as "+3" or a leading blank, while the end pointer exposes trailing text. So "3x", which runs three repetitions today, becomes a refusal. That is a visible change, but the argument was never a number. An empty string gives 0 and is refused, and a value above `INT_MAX` is refused rather than narrowed. Without an argument the default of 3 stands.

The second path is the overwriting inside the loop. `statements = counter.count()` and `findings = imp.findings.size()` are assigned on each repetition, so only the last values survive. `customer_errors` is likewise counted after the loop, from the last set of findings. The times are all kept, but a repetition that ran extra statements is forgotten as soon as a later one behaves.

Take three repetitions of 15450, 15040 and 15040 statements with no customer errors. The present lines compute `fixed` as 15040 - 15000 = 40 and pass. The new lines pick the repetition with the largest `fixed()`, which is 450, print that one and fail, because 450 is above 200.

To do this I collect each repetition's figures together in a `Repetition`. The count of customer errors has to move with the statement count, because the allowance for one repetition must come from that same repetition's findings. Mixing the largest statement count with the last findings would compare figures from two different runs. The rule that customer errors count only while some finding has the scope "clobbered" moves along unchanged.

The third path is the missing lower limit. The report states the statement count as a sum whose first term is one order check per line row. A count below 15000 contradicts that sum, yet it only pushes `fixed` below zero and passes. I add a check that the smallest count among the repetitions is at least `LINE_ROWS`. If the reconciliation is ever reworked to check orders without a statement per line, this check fires, and the allowance in the header comment then needs revising too. I think that is right, since the unused allowance would otherwise let 15000 stray statements through.

I keep the lower limit at the line rows and do not test `fixed() < 0`. The customer-error term is an allowance: the importer describes its attribution as dealing with error findings that have no detail yet, so a customer error that already carries one probably costs no lookup. Demanding a statement for each of them could fail a healthy run. The line-row term has no such condition attached to it in this file.

The last path is the import itself. The reconciliation is only worth timing if the data folder holds what the workbook holds, and nothing between `imp.run(true)` and the loop checks that. If orders were lost, the existence checks would still run but would find nothing, and the comparisons behind them would probably be skipped, which makes the run look fast. So `all_loaded` counts the rows of `orders`, `lots` and `products` and requires at least 5000, 300 and 60. I compare with "fewer than" rather than "not equal", because the import may store a product of its own beside the workbook's, such as the one for paid testing. A short table prints FAIL and ends the program with 1 before any repetition, since figures taken on incomplete data would mislead.

These counting queries run before any `StatementCounter` exists, so they don't enter the figures. The counter still lives for one repetition only, and the clock still starts just before `imp.reconcile()` and stops just after it. The time bound also stays as it is: the median of all the times against the loading time. Holding each single time to that bound would make the result depend on one slow moment of the machine, so only the statement counts are judged per repetition.

Some supporting changes follow. `LINE_ROWS` becomes a constant beside the other sizes, because `Repetition::fixed()` and the checks in `main` both need it. The header comment has to say what now counts as a failure, that the time bound uses the median, and which REPS are accepted. The printed report keeps its wording, but its statement line describes the repetition with the most statements beyond the allowance rather than the last one.

The file is a benchmark with its own `main`, so the useful checks are runs of the program. Arguments "0", "-2", "abc" and "3x" should give the usage text and exit 2, while "1" and no argument should run as they do now. On a sound import the loaded-rows check should print nothing. The lower limit depends on the reconciliation issuing one statement per line row, as the header comment says, and a normal run still has to confirm that.

@@ -7,13 +7,22 @@
 // Bounds: no statement per workbook row but the order-existence check of
 // each line row and the order lookup of each customer error the
 // attribution considers; the reconciliation within the time the loading
-// took. Prints FAIL and exits 1 when one is missed.
+// took (the median of the repetitions). The statements are held to their
+// bound in every repetition. So that a pass means the work was done, the
+// workbook's orders, lots and products must be in their tables, and each
+// repetition must run at least one statement per line row. Prints FAIL and
+// exits 1 when one of these is missed.
 //
-// Usage: bench_importer_reconcile [REPS] (default 3).
+// Usage: bench_importer_reconcile [REPS] (default 3; a whole number from 1,
+// anything else is refused with exit 2).
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db.h"
@@ -32,6 +41,7 @@
 namespace {
 
 constexpr int PRODUCTS = 60, LOTS = 300, CUSTOMERS = 600, ORDERS = 5000, LINES_PER_ORDER = 3;
+constexpr int64_t LINE_ROWS = static_cast<int64_t>(ORDERS) * LINES_PER_ORDER;
 
 std::string id(const char* prefix, int n) {
   char buf[32];
@@ -91,10 +101,69 @@
   return file;
 }
 
+// The repetitions asked for, or 0 when `arg` isn't a whole number from 1.
+int parse_reps(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the import left the workbook's orders, lots and products in their
+// tables; prints FAIL for each table that is short. The import may store
+// rows of its own beside them, so more is no fault.
+bool all_loaded(kr::db::Connection& conn) {
+  const std::pair<const char*, int> expected[] = {{"orders", ORDERS}, {"lots", LOTS}, {"products", PRODUCTS}};
+  bool ok = true;
+  for (const auto& [table, rows] : expected) {
+    int64_t stored = 0;
+    conn.execute(std::string("SELECT COUNT(*) FROM ") + table).each([&stored](const kr::db::Columns& c) {
+      stored = c.integer(0).value_or(0);
+    });
+    if (stored < rows) {
+      std::printf("FAIL: %lld rows in %s after the import, the workbook has %d\n", static_cast<long long>(stored),
+                  table, rows);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// What one reconciliation took, ran and found.
+struct Repetition {
+  double ms = 0;
+  int64_t statements = 0;
+  size_t findings = 0, customer_errors = 0;
+
+  // The statements beyond the ones allowed per workbook row.
+  int64_t fixed() const { return statements - LINE_ROWS - static_cast<int64_t>(customer_errors); }
+};
+
+Repetition reconcile_once(kr::importer::Importer& imp, kr::db::Connection& conn) {
+  Repetition rep;
+  imp.findings.clear();
+  kr::testing::StatementCounter counter(conn);
+  const auto t = Clock::now();
+  imp.reconcile();
+  rep.ms = ms_since(t);
+  rep.statements = counter.count();
+  rep.findings = imp.findings.size();
+  // The attribution looks a customer's orders up only while some cell was
+  // found typed over or emptied.
+  bool broken = false;
+  for (const auto& f : imp.findings) broken = broken || f.scope == "clobbered";
+  for (const auto& f : imp.findings)
+    if (broken && f.scope == "customer" && f.severity == "error") ++rep.customer_errors;
+  return rep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int reps = argc > 1 ? parse_reps(argv[1]) : 3;
+  if (reps == 0) {
+    std::fprintf(stderr, "usage: bench_importer_reconcile [REPS]  (REPS: a whole number from 1)\n");
+    return 2;
+  }
   kr::testing::DataDir data;
   const fs::path file = write_book(data.path());
   auto conn = kr::upgrade::init_db();
@@ -110,41 +179,38 @@
   const double whole = ms_since(start);
   kr::importer::hooks() = {};
 
+  if (!all_loaded(*conn)) return 1;
+
   std::vector<double> times;
-  int64_t statements = 0;
-  size_t findings = 0, customer_errors = 0;
+  std::vector<Repetition> done;
   for (int r = 0; r < reps; ++r) {
-    imp.findings.clear();
-    kr::testing::StatementCounter counter(*conn);
-    auto t = Clock::now();
-    imp.reconcile();
-    times.push_back(ms_since(t));
-    statements = counter.count();
-    findings = imp.findings.size();
-  }
-  // The attribution looks a customer's orders up only while some cell was
-  // found typed over or emptied.
-  bool broken = false;
-  for (const auto& f : imp.findings) broken = broken || f.scope == "clobbered";
-  for (const auto& f : imp.findings)
-    if (broken && f.scope == "customer" && f.severity == "error") ++customer_errors;
-  const int64_t line_rows = static_cast<int64_t>(ORDERS) * LINES_PER_ORDER;
-  const int64_t per_row = line_rows + static_cast<int64_t>(customer_errors);
-  const int64_t fixed = statements - per_row;
+    done.push_back(reconcile_once(imp, *conn));
+    times.push_back(done.back().ms);
+  }
+  // The repetition furthest beyond its allowance is the one reported.
+  const Repetition& worst = *std::max_element(
+      done.begin(), done.end(), [](const Repetition& a, const Repetition& b) { return a.fixed() < b.fixed(); });
+  int64_t fewest = worst.statements;
+  for (const auto& rep : done) fewest = std::min(fewest, rep.statements);
 
   std::printf("workbook: %d orders, %lld lines, %d lots, %d products, %d customers\n", ORDERS,
-              static_cast<long long>(line_rows), LOTS, PRODUCTS, CUSTOMERS);
+              static_cast<long long>(LINE_ROWS), LOTS, PRODUCTS, CUSTOMERS);
   std::printf("  loading steps (emptying to the commit)             %9.1f ms\n", loading);
   std::printf("  whole run (loading, reconciliation, findings)      %9.1f ms\n", whole);
   kr::bench::print_spread("reconciliation alone", times, 1);
   std::printf(
       "  findings %zu; statements %lld = %lld line-row order checks + %zu customer-error lookups + %lld "
       "others\n",
-      findings, static_cast<long long>(statements), static_cast<long long>(line_rows), customer_errors,
-      static_cast<long long>(fixed));
+      worst.findings, static_cast<long long>(worst.statements), static_cast<long long>(LINE_ROWS),
+      worst.customer_errors, static_cast<long long>(worst.fixed()));
   bool ok = true;
-  if (fixed > 200) {
-    std::printf("FAIL: %lld statements beyond the per-row ones\n", static_cast<long long>(fixed));
+  if (fewest < LINE_ROWS) {
+    std::printf("FAIL: a repetition ran %lld statements, fewer than the %lld line-row order checks\n",
+                static_cast<long long>(fewest), static_cast<long long>(LINE_ROWS));
+    ok = false;
+  }
+  if (worst.fixed() > 200) {
+    std::printf("FAIL: %lld statements beyond the per-row ones\n", static_cast<long long>(worst.fixed()));
     ok = false;
   }
   if (kr::bench::spread(times).median > loading) {
